When a run has no standard geometry, a new span inserted at the front of the beam gets a segment without any geometry, although the span behind it has one. A span at any later place borrows from the first span. A new span that finds nothing to borrow is also left without a geometry, even when the run's geometry list holds one of its kind. In both cases the new span should get a fitting geometry, so that the user does not have to assign it by hand. A run with a standard geometry should behave as before, and so should the copying of the section division.

GiveGeometry reduces the new member to one fresh segment and then looks for a geometry to put on it. The first candidate is the run's standard geometry. If there is none, the first span of the member's list lends the one at its start, but only when IndexOf(pMember) is greater than 0. The guard is there because a member at index 0 would otherwise ask itself. It avoids that, but it offers no other lender, so the new first span ends up with no candidate.

The second gap is in the kind check. The search through CTverrGeomKBList runs only when pGeometry is set and its fldKind differs from the member's. A candidate of the wrong kind therefore leads to a search for a right one, while having no candidate leads to nothing. That is the wrong way round for the user: a member with no geometry needs the search at least as much as one with an unsuitable geometry.

CopyDivision already solves the front case for the section division. It reads from index 1 when the member is at index 0, and from index 0 otherwise, and it gives up when the list holds fewer than two members. I want the geometry to follow the same rule, so I move the choice of span into one helper, LendingSpan, next to IsModelSpan, and let both methods use it. Repeating the index expression in GiveGeometry would also work, but then two copies of the same rule could drift apart. Borrowing from the nearest span would be another option, but it would change what spans further along the beam get today, and nothing here calls for that.

Take a run without a standard geometry and one existing span whose start has geometry G of kind 0, and insert a new span of kind 0 before it. The list then holds two members and IndexOf gives 0. Today the test for an index above 0 fails, pGeometry stays null, the kind check is skipped, and SetAvsnittGeometri is never called. With the change, LendingSpan returns the record at index 1, GetAvsnittGeometri(0.0f, FALSE) gives G, the kinds agree, and the new segment gets G. The start of that span is also where the two spans meet, so it is a sensible place to read from.

Now take a lone new span of kind 0 in a run with no standard geometry but with a kind 0 geometry in its list. LendingSpan returns null because the count is 1. Today the method ends there without a geometry. With the change, the missing candidate leads to FindGeometryOfKind(0), and the result is assigned. If the search finds nothing, pGeometry is null and the final test still skips the assignment, so an empty geometry list should be harmless. I still have to check that FindGeometryOfKind copes with an empty list, but the present code already allows for a null answer from it.

The helper returns a CQvRecord rather than a CStavQvElem. CopyDivision only needs GetChildListById, which every record has, so it keeps working on exactly the record it reads today. GiveGeometry does its own dynamic_cast, as it does now. One odd state behaves differently: if a member's list does not contain it, IndexOf gives -1, and GiveGeometry would now borrow from the first span when the list holds at least two records. CopyDivision already treats that state this way, and a member being attached is probably always in its list.

A standard geometry of the right kind never reaches the new paths: the lender is asked only when pGeometry is null, and the search starts only for a missing or mismatched geometry. A standard geometry of another kind is still replaced by the search result, even when that result is null. The comments beside these conditions and the summary at the top have to describe the wider rule.

Tests should insert a span at the front with no standard geometry and expect the following span's start geometry on its single segment. Another test should add a lone span and expect a geometry of its own kind from the list, and a third should give the lender a geometry of another kind and expect the search result instead. It is also worth confirming that a span added at the end still borrows from the first one, and that the division still comes from index 1 for the front span and from index 0 for the others.

@@ -2,9 +2,10 @@
  * Supplies the behaviour of a beam member: its child lists and records, its starting content, and
  * its ties to the run. When a new member is attached it gets geometry, material, a statics record
  * and a section division; a span of the model is then also entered in the topology and in the
- * printout choices. Detaching takes back those last two entries. A change of length moves the
- * nodes and refits the segments. The remaining methods decide which views the member offers and
- * how they are set up.
+ * printout choices. If the run has no standard geometry, another span or the run's geometry list
+ * supplies one. Detaching takes back the topology entry and the printout choice. A change of length
+ * moves the nodes and refits the segments. The remaining methods decide which views the member
+ * offers and how they are set up.
  */
 #include "statics/beam/spans/AppAdmKBStav.h"
 
@@ -53,6 +54,17 @@
     return pRun && pMember->GetList() && pMember->GetList() == pRun->List(QVL_MEMBERS);
 }
 
+// The span that a new member takes its geometry and section division from: the first one of its
+// list, or the second one when the member itself is the first (index 0 reads from 1, index 3 reads
+// from 0). None when the member is in no list or alone in it.
+CQvRecord* LendingSpan(CStavQvElem* pMember)
+{
+    CQvRecordList* pMembers = pMember->GetList();
+    if (!pMembers || pMembers->GetCount() < 2)
+        return nullptr;
+    return pMembers->GetAt(pMembers->IndexOf(pMember) == 0 ? 1 : 0);
+}
+
 } // namespace
 
 void CAppAdmKBStav::DoFieldExchange(CQvElemData* pOwner, CQvDataExchange* pDX)
@@ -154,16 +166,15 @@
     if (!pRun)
         return;
     CTGeomQvRec* pGeometry = pRun->GetStandardGeometri();
-    CQvRecordList* pMembers = pMember->GetList();
-    // Without a standard geometry the first span lends the one at its start. An index of 0 is left
-    // out because the member would then be asking itself.
-    if (!pGeometry && pMembers && pMembers->IndexOf(pMember) > 0)
-        if (auto* pFirst = dynamic_cast<CStavQvElem*>(pMembers->GetAt(0)))
-            pGeometry = pFirst->GetAvsnittGeometri(0.0f, FALSE);
+    // Without a standard geometry another span lends the one at its start.
+    if (!pGeometry)
+        if (auto* pLender = dynamic_cast<CStavQvElem*>(LendingSpan(pMember)))
+            pGeometry = pLender->GetAvsnittGeometri(0.0f, FALSE);
     const int nKind = pMember->GetFieldInt(CStavQvElem::fldKind);
-    // The geometry has to be of the member's own kind. On a mismatch the search result replaces
-    // the candidate, even when it is null, and the segment is then given no geometry.
-    if (pGeometry && pGeometry->GetFieldInt(CTGeomQvRec::fldKind) != nKind)
+    // The geometry has to be of the member's own kind. Without a candidate, or on a mismatch, the
+    // run's geometries are searched for one. The search result counts even when it is null, and
+    // the segment is then given no geometry.
+    if (!pGeometry || pGeometry->GetFieldInt(CTGeomQvRec::fldKind) != nKind)
         if (auto* pGeometries = dynamic_cast<CTverrGeomKBList*>(pRun->Record().GetChildListById(QVL_GEOMETRIES)))
             pGeometry = pGeometries->FindGeometryOfKind(nKind);
     if (pGeometry)
@@ -179,12 +190,7 @@
         return;
     if (pDivision->GetCount() == 0)
         pDivision->AddTail();
-    CQvRecordList* pMembers = pMember->GetList();
-    if (!pMembers || pMembers->GetCount() < 2)
-        return;
-    // The first span is the source, except for the first span itself, which takes from the second:
-    // index 0 reads from 1, index 3 reads from 0.
-    CQvRecord* pSource = pMembers->GetAt(pMembers->IndexOf(pMember) == 0 ? 1 : 0);
+    CQvRecord* pSource = LendingSpan(pMember);
     CQvRecordList* pSourceDivision = pSource ? pSource->GetChildListById(QVL_SECTIONDIVISION) : nullptr;
     if (CQvRecord* pFrom = pSourceDivision ? pSourceDivision->GetAt(0) : nullptr)
         if (CQvRecord* pTo = pDivision->GetAt(0))
